The tests hold the LZMA2 decompression stream to fewer of its promises than the zlib stream. Nothing checks that the LZMA2 stream reads its source on demand, recovers when the source is moved, starts where the source stands, or refuses a Write. Its refused seeks are barely tried, and the cut-short test would accept a stream that delivers no bytes at all. Please cover these promises, including complete output when at most the checksum trailer is missing, and the same output for small and large reads of a cut item. For both streams, also check that a refused seek leaves the position unchanged.

The LZMA2 stream follows nearly the same reading contract as the zlib stream. It takes bytes from a source on demand, puts the source back if something else moved it, and reports a cut-short item through `StreamEnded()` instead of an exception. The comment that opens the LZMA2 part says as much: "the same reading contract over the decoder of LZMA2 items". The tests should therefore ask the same questions of it, and at present they leave several of them out.

The seek test is the clearest example. After reading 100 bytes it tries two refused seeks, offset 0 from the beginning and offset 0 from the end. A stream that wrongly accepted `Seek(99, soBeginning)`, `Seek(-1, soCurrent)` or an unknown origin would still pass. The zlib test already tries a backward seek to 10, a negative offset and origin 3, so the LZMA2 test should try the same kinds of seek.

The zlib seek test has a smaller gap of its own. Its `invalid` lambda returns only the message of the exception. The stream's contract also says that a refused seek changes nothing, and a check of the message alone does not prove that for each refusal. I put both checks into one fixture helper, `ExpectSeekRefused`, which records `Position()` before the seek, compares the message, and compares the position again afterwards. Both seek tests can then use it.

One case needs care. The zlib test refuses `Seek(100, soBeginning)` while the stream stands at 100, and I keep that check for zlib. For the LZMA2 stream, the contract says that forward seeks are carried out and every other seek raises, which does not settle clearly whether a seek to the current position counts as forward. I use 99 there instead of 100, because 99 is backward under any reading. `Seek(0, soCurrent)` must still return 100, since `Position()` depends on it.

The end of the LZMA2 seek test also stops too early. It checks that a skip of 5000 bytes from position 5001 raises "Stream read error", and then it ends. The skip runs out because only 2999 of the 8000 bytes remain. The new lines also require the position to be 8000, a further one-byte Read to return 0, and `StreamEnded()` to be true, since the data itself was complete. A seek back to zero must still be refused at that point, because this stream cannot start over.

The cut-short test is weak in a different way. For each cut it requires the output to be no longer than the plain bytes, to match them as a prefix, and the stream not to be ended. Suppose the stream delivered an empty result. Its size 0 is within the limit, `std::equal` over an empty range is true, and `StreamEnded()` is false, so all three checks pass. The test would not notice if the stream threw away everything it had decoded.

For a cut inside the trailer the right answer is known exactly. The compressed stream is complete and only the checksum cannot be confirmed, so all the plain bytes should arrive while the stream stays not ended. I add a loop that drops one to `Lzma2Item::TrailerSize` bytes, which is four, and compares the whole output with `plain`. An empty result passes the present checks, but it fails this one. I use the unfiltered form here, so that the expectation concerns the trailer alone and not the bytes the x86 filter holds back.

For a cut in the middle of the data, the exact number of bytes is harder to state. The zlib test can compare with zlib itself, but here the reference encoder is liblzma while the stream uses another decoder, `CLzma2Dec`. The two may stop at slightly different symbols when input runs out. Comparing them would test how far each one looks ahead, which the contract does not promise, so I avoid it.

What the contract does imply is that the caller's buffer size cannot change which bytes come out. The new test therefore cuts a small item after each possible number of bytes below its full length. It reads each cut once with 61440 bytes at a time and once with 7, and requires the same result. It runs with and without the x86 filter, because bytes that wait for the filter are the ones most easily lost near a cut. The plain size of 1000 bytes keeps the number of cuts reasonable.

To check reading on demand I wrap the source in `TCountingStream`. No source Read may happen while the stream is constructed, and after a one-byte Read the source must still stand before its end. With 300000 incompressible bytes and two 64 KiB buffers, the stream cannot need the whole item for its first byte. I do not fix the number of source reads as the zlib test does, because that would tie the test to how the prefix and trailer are fetched. I only require that no request exceeds `BufferSize`, and that the source finally stands at its end.

The moved-source test sets the source to offset 7 after every Read that delivers data, instead of once. The decoder has to read the chunks, then the trailer, and then confirm that nothing follows. Any of these steps may need the source, and each may come right after a move. If the last check read from offset 7, it would find leftover bytes and report damage. Reading 10000 bytes at a time from a plain size of 150000 gives fifteen full Reads and then a 0, so there is a move before each later Read.

The zlib test for starting over builds a source with ten filler bytes in front and positions it at 10. The LZMA2 stream needs the same arrangement, to show that it begins where its source stands and not at offset 0. I move that setup into `SourceAfterFiller` and use it in both tests. The zlib test keeps its offset of 10 and the reason for it in its comment. With filler 0xEE in front, a stream that started at offset 0 would meet 0xEE as its filter byte, which is not a valid filter.

Writing differs between the two streams. The zlib stream raises `EDecompressionError`, whereas the LZMA2 stream inherits `Write` from `TReadOnlyStream`, whose contract is a bare `TObject`. The new test expects `TObject` and then reads the item in full, so a refused Write cannot have disturbed the decoder. I considered turning all of this into typed tests over both streams, but starting over, the progress hook and this exception differ, and the shared tests would need exceptions for one stream or the other.

The change stays within the tests and asks nothing new of the program. Each expectation comes from what the streams already promise, and where the contract leaves a detail open I leave it open too. The descriptive comments need a small update, because the tests now hold both streams to largely the same rules. The existing zlib seek checks keep their offsets, origins and expected message.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib decompression stream and the LZMA2 one against data made directly with zlib and
  * liblzma. It covers read sizes, when the source is read, forward-only seeking, starting over,
- * damaged or cut-short input and failed allocations. Every source is a resource in an in-memory
+ * damaged or cut-short input and failed allocations. Both streams are held to largely the same
+ * rules, but only the zlib one can start over. Every source is a resource in an in-memory
  * module, opened as a resource stream, and the fixture keeps those streams in a list so a
  * reference to one stays valid while more are added. A replaced nothrow operator new is driven by
  * a counter: once armed it lets a set number of allocations through and refuses all later ones
@@ -172,6 +173,25 @@
     return Resources.emplace_back(Module, name);
   }
 
+  // The same with Skipped filler bytes before Stored; the stream returned stands at Stored's first
+  // byte.
+  TResourceStream& SourceAfterFiller(std::int32_t Skipped, const Bytes& Stored) {
+    Bytes bytes(static_cast<std::size_t>(Skipped), 0xEE);
+    bytes.insert(bytes.end(), Stored.begin(), Stored.end());
+    TResourceStream& source = Source(std::move(bytes));
+    source.SetPosition(Skipped);
+    return source;
+  }
+
+  // A refused seek raises the error for invalid operations and leaves the position as it was.
+  static void ExpectSeekRefused(TStream& Stream, std::int32_t Offset, std::uint16_t Origin) {
+    const std::int32_t before = Stream.Position();
+    EXPECT_EQ(MessageOf<EDecompressionError>([&] { Stream.Seek(Offset, Origin); }),
+              "Invalid stream operation")
+        << Offset << " from origin " << Origin;
+    EXPECT_EQ(Stream.Position(), before) << Offset << " from origin " << Origin;
+  }
+
   // Everything the stream delivers, read with Count at a time.
   static Bytes ReadAll(TStream& Stream, std::int32_t Count = 61440) {
     Bytes all;
@@ -256,19 +276,16 @@
 TEST_F(DecompressionStreamTest, SeekSkipsForwardAndRefusesEverythingElse) {
   const Bytes plain = Incompressible(8000);
   TDecompressionStream stream(Source(Deflate(plain)));
-  const auto invalid = [&](std::int32_t Offset, std::uint16_t Origin) {
-    return MessageOf<EDecompressionError>([&] { stream.Seek(Offset, Origin); });
-  };
   // Before any Read, a seek from the end and a Size query are both refused.
-  EXPECT_EQ(invalid(0, soEnd), "Invalid stream operation");
+  ExpectSeekRefused(stream, 0, soEnd);
   EXPECT_EQ(MessageOf<EDecompressionError>([&] { stream.Size(); }), "Invalid stream operation");
 
   Bytes buffer(100);
   ASSERT_EQ(stream.Read(buffer.data(), 100), 100);
-  EXPECT_EQ(invalid(10, soBeginning), "Invalid stream operation");
-  EXPECT_EQ(invalid(100, soBeginning), "Invalid stream operation");
-  EXPECT_EQ(invalid(-1, soCurrent), "Invalid stream operation");
-  EXPECT_EQ(invalid(0, 3), "Invalid stream operation");
+  ExpectSeekRefused(stream, 10, soBeginning);
+  ExpectSeekRefused(stream, 100, soBeginning);
+  ExpectSeekRefused(stream, -1, soCurrent);
+  ExpectSeekRefused(stream, 0, 3);
   EXPECT_EQ(stream.Seek(0, soCurrent), 100);
 
   // A forward seek is done by reading and dropping 10 bytes, so the next byte read is plain[110].
@@ -291,15 +308,9 @@
 
 TEST_F(DecompressionStreamTest, SeekToZeroStartsOverWhereTheDataBegan) {
   const Bytes plain = Incompressible(100000);
-  Bytes stored(10,
-               0xEE); // the compressed data starts at offset 10 of its source
-  const Bytes compressed = Deflate(plain);
-  stored.insert(stored.end(), compressed.begin(), compressed.end());
-  TResourceStream& source = Source(stored);
-  // The source is positioned at the data before the stream is built, so that offset is where a
-  // Seek to zero returns.
-  source.SetPosition(10);
-  TDecompressionStream stream(source);
+  // The source stands at offset 10, where the compressed data starts, before the stream is built,
+  // so that offset is where a Seek to zero returns.
+  TDecompressionStream stream(SourceAfterFiller(10, Deflate(plain)));
 
   Bytes buffer(70000);
   ASSERT_EQ(stream.Read(buffer.data(), 70000), 70000);
@@ -468,7 +479,8 @@
   EXPECT_THROW(stream.Read(buffer.data(), 1000), std::bad_alloc);
 }
 
-// The LZMA2 stream: the same reading contract over the decoder of LZMA2 items.
+// The LZMA2 stream: the same reading contract over the decoder of LZMA2 items, from when the
+// source is read to what a cut-short item delivers.
 
 TEST_F(DecompressionStreamTest, Lzma2ItemsRoundTripWithAndWithoutTheFilter) {
   // Sizes run from empty, through a few bytes, to either side of 65536 and well past it. Each is
@@ -487,16 +499,78 @@
     }
 }
 
+TEST_F(DecompressionStreamTest, Lzma2SourceIsReadOnDemand) {
+  const Bytes plain = Incompressible(300000);
+  const Bytes stored = Lzma2Item(plain);
+  TResourceStream& source = Source(stored);
+  TCountingStream counting(source);
+  TLzma2DecompressionStream stream(counting, plain.size());
+  EXPECT_TRUE(counting.ReadCounts.empty());
+
+  // The first byte needs far less than the whole item: the stream holds two 64 KiB buffers.
+  std::uint8_t byte;
+  ASSERT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, plain[0]);
+  EXPECT_LT(source.Position(), static_cast<std::int32_t>(stored.size()));
+
+  const Bytes rest = ReadAll(stream);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + 1, plain.end()));
+  EXPECT_TRUE(stream.StreamEnded());
+  EXPECT_EQ(source.Position(), static_cast<std::int32_t>(stored.size()));
+  for (const std::int32_t count : counting.ReadCounts)
+    EXPECT_LE(count, TLzma2DecompressionStream::BufferSize);
+}
+
+TEST_F(DecompressionStreamTest, Lzma2SourceMovedBetweenReadsIsPutBack) {
+  const Bytes plain = Incompressible(150000);
+  TResourceStream& source = Source(Lzma2Item(plain));
+  TLzma2DecompressionStream stream(source, plain.size());
+  Bytes got;
+  Bytes buffer(10000);
+  // The source is moved after every Read that delivers, so the trailer and the check that nothing
+  // follows it have to find their place again too.
+  while (const std::int32_t n = stream.Read(buffer.data(), 10000)) {
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    source.SetPosition(7);
+  }
+  EXPECT_EQ(got, plain);
+  EXPECT_TRUE(stream.StreamEnded());
+}
+
+TEST_F(DecompressionStreamTest, Lzma2DataBeginsWhereTheSourceStands) {
+  const Bytes plain = MachineCode(100000);
+  for (const bool x86 : {false, true}) {
+    TLzma2DecompressionStream stream(SourceAfterFiller(10, Lzma2Item(plain, x86)), plain.size());
+    // The position counts delivered bytes, not the source's offset.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadAll(stream), plain) << x86;
+    EXPECT_TRUE(stream.StreamEnded()) << x86;
+  }
+}
+
+TEST_F(DecompressionStreamTest, Lzma2WriteIsRefused) {
+  const Bytes plain = Compressible(1000);
+  TLzma2DecompressionStream stream(Source(Lzma2Item(plain)), plain.size());
+  const std::uint8_t bytes[10] = {};
+  // A read-only stream reports a Write as a run-time error, a bare TObject.
+  EXPECT_THROW(stream.Write(bytes, 10), TObject);
+  EXPECT_EQ(ReadAll(stream), plain);
+}
+
 TEST_F(DecompressionStreamTest, Lzma2SeekSkipsForwardAndRefusesEverythingElse) {
   const Bytes plain = Incompressible(8000);
   TLzma2DecompressionStream stream(Source(Lzma2Item(plain)), plain.size());
+  ExpectSeekRefused(stream, 0, soEnd);
+  EXPECT_EQ(MessageOf<EDecompressionError>([&] { stream.Size(); }), "Invalid stream operation");
   Bytes buffer(100);
   ASSERT_EQ(stream.Read(buffer.data(), 100), 100);
   // Unlike the zlib stream, this one refuses a seek back to zero.
-  EXPECT_EQ(MessageOf<EDecompressionError>([&] { stream.Seek(0, soBeginning); }),
-            "Invalid stream operation");
-  EXPECT_EQ(MessageOf<EDecompressionError>([&] { stream.Seek(0, soEnd); }),
-            "Invalid stream operation");
+  ExpectSeekRefused(stream, 0, soBeginning);
+  ExpectSeekRefused(stream, 99, soBeginning);
+  ExpectSeekRefused(stream, -1, soCurrent);
+  ExpectSeekRefused(stream, 0, soEnd);
+  ExpectSeekRefused(stream, 0, 3);
+  EXPECT_EQ(stream.Seek(0, soCurrent), 100);
   EXPECT_EQ(stream.Seek(5000, soBeginning), 5000);
   std::uint8_t byte;
   ASSERT_EQ(stream.Read(&byte, 1), 1);
@@ -504,6 +578,11 @@
   // The skip needs 10001 bytes when only 8000 exist, so it fails with a read error as the zlib
   // stream's does.
   EXPECT_EQ(MessageOf<EReadError>([&] { stream.Seek(5000, soCurrent); }), "Stream read error");
+  // The failed skip consumed the 2999 bytes left, and the data itself was complete.
+  EXPECT_EQ(stream.Position(), 8000);
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_TRUE(stream.StreamEnded());
+  ExpectSeekRefused(stream, 0, soBeginning);
 }
 
 // Every damage fails as a damaged zlib item does, and the stream stays failed.
@@ -581,6 +660,37 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << cut;
     EXPECT_FALSE(stream.StreamEnded()) << cut;
   }
+
+  // With some or all of the trailer missing and nothing else, every byte arrives, yet the item is
+  // incomplete.
+  const Bytes unfiltered = Lzma2Item(plain);
+  for (int missing = 1; missing <= Lzma2Item::TrailerSize; ++missing) {
+    TLzma2DecompressionStream stream(Source(Bytes(unfiltered.begin(), unfiltered.end() - missing)),
+                                     plain.size());
+    EXPECT_EQ(ReadAll(stream, 777), plain) << missing;
+    EXPECT_FALSE(stream.StreamEnded()) << missing;
+  }
+}
+
+// What was decoded before the cut does not depend on the room the caller's buffer has for it.
+TEST_F(DecompressionStreamTest, CutShortLzma2ItemsGiveTheSameBytesForSmallAndLargeReads) {
+  for (const bool x86 : {false, true}) {
+    const Bytes plain = x86 ? MachineCode(1000) : Compressible(1000);
+    const Bytes stored = Lzma2Item(plain, x86);
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+      const auto deliver = [&](std::int32_t Count) {
+        TLzma2DecompressionStream stream(Source(Bytes(stored.begin(), stored.begin() + cut)),
+                                         plain.size());
+        const Bytes got = ReadAll(stream, Count);
+        EXPECT_FALSE(stream.StreamEnded()) << cut;
+        return got;
+      };
+      const Bytes whole = deliver(61440);
+      ASSERT_LE(whole.size(), plain.size()) << cut;
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), plain.begin())) << cut;
+      EXPECT_EQ(deliver(7), whole) << (x86 ? "x86, " : "") << "cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST_F(DecompressionStreamTest, Lzma2OutOfMemoryRaisesBadAlloc) {
